The test that a timed sequence stops when its widget hides covers only a wait of some seconds. It should also cover a sequence waiting for the end of a given frame loop's frame: the pending step must not run, and a new start must work.

StopsWhenItsWidgetHides builds one sequence on `panel`, with a null frame loop and a single `Wait(0.03)`. The other wait that can be pending when the widget hides is `WaitEndOfFrame()`, which is completed by the frame loop that the sequence was given. That is probably a different path from the timer behind a wait in seconds. If hiding failed to cancel it, a step could run against a hidden screen and this test would still pass.

I put the second sequence in the same test, because the situation is the same: one `panel`, one `screen.hide()`, two kinds of pending wait. The sequence gets a `FrameLoop` of the test's own instead of `FrameLoop::Instance()`, so frames can be stepped without touching subscribers on the shared loop. The loop is only borrowed and must outlive the sequence, so it has to be declared before `screen`, which is destroyed first and takes `panel` with it.

The step must still be pending when the screen hides. Both `Start()` calls come directly before `screen.hide()`, with no frame run by hand and no event loop turn between them. Later I call `loop.RunFrame()` myself, because a loop without subscribers does not tick, and a count of 0 would prove little if no frame had ended. This check comes after the screen is shown again, so it also pins down that showing the screen does not revive the sequence.

With correct stopping, `lateAtFrameEnd` is 0 after that frame and `IsRunning()` is false. After another `Start()` the count reaches 1. If the hide left the frame wait active, the count would already be 1 at the first check and the test would fail, whereas `late` alone would not reveal it. For the restart I use `qWaitFor` with the same limit of 2000 ms, so the test does not depend on whether the step runs directly inside a frame.

@@ -144,6 +144,8 @@
 }
 
 TEST(TimedSequence, StopsWhenItsWidgetHides) {
+    // Declared before the screen, so that it outlives the sequence that borrows it.
+    FrameLoop loop;
     QWidget screen;
     screen.show();
     auto* panel = new QWidget(&screen);
@@ -151,6 +153,11 @@
     int late = 0;
     auto* sequence = new TimedSequence(panel, nullptr);
     sequence->Wait(0.03).Then([&] { ++late; });
+    // The same for the other kind of wait: no frame of the loop ends before the screen hides.
+    int lateAtFrameEnd = 0;
+    auto* atFrameEnd = new TimedSequence(panel, &loop);
+    atFrameEnd->WaitEndOfFrame().Then([&] { ++lateAtFrameEnd; });
+    atFrameEnd->Start();
     sequence->Start();
     screen.hide();  // hiding the screen hides the panel inside it
     // Four times the 30 ms wait, so a step that was still pending would have run by now.
@@ -162,6 +169,14 @@
     // Runs the whole chain again from its wait, without adding the steps a second time.
     sequence->Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return late == 1; }, 2000)) << "a stopped sequence can start again";
+
+    // Run by hand, so that a frame has certainly ended since the hide. Showing the screen again
+    // does not bring the stopped sequence back; only Start does.
+    loop.RunFrame();
+    EXPECT_EQ(lateAtFrameEnd, 0);
+    EXPECT_FALSE(atFrameEnd->IsRunning());
+    atFrameEnd->Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lateAtFrameEnd == 1; }, 2000)) << "nor is a frame wait lost for good";
 }
 
 TEST(TimedSequence, AThrowingStepEndsTheSequence) {
